`pwrmgtctl capping set on` is refused when the firmware holds no watts or 0 W, because that would switch on a cap without a limit. `capping set 0` asks for the same state, yet the step that works out the wanted cap lets it through.

A cap of 0 W should be refused with exit code 6, also with `--force`, and the error should tell the user to give more watts or switch the cap off. `capping set off` must keep working whatever watts the firmware holds, and the refusal of `on` keeps its wording. The command's help should mention the rule.

The code that works out the wanted cap already knows that a cap can be switched on without limiting anything. Its comment says that "on" with no watts in the firmware, or with 0, would switch on a cap without a limit, and it refuses that with `Exit::out_of_range`. The condition, however, starts with `options.cap == "on"`, so it asks how the user spelled the request and not what the resulting cap contains.

A few lines earlier, `enable` becomes 1 for anything except "off", and a given number is copied into `wanted.cap.value`. The argument check accepts 0 to 65534 watts, so the text "0" is a legal argument. It produces `enable` 1 and `value` 0, which is exactly the state that the comment warns about, but the condition is false because the text is not "on".

With `capping set 0 --mode 1`, the present lines build a cap with `enable` 1, `mode` 1 and `value` 0 and leave `refusal` empty. The next step is the comparison with the permitted range. A range can be "not limited", and in that case it probably has no lower bound that would stop 0. `--force` is meant for caps outside the range, so it probably lets 0 pass as well. The range check is therefore no dependable protection here. With the new lines the same command gets a refusal with `Exit::out_of_range`, which is 6, and the text says that a cap of 0 W sets no limit.

I want the decision to rest on the finished cap, so I move it into a small helper, `refuse_unlimited`. It returns nothing when `enable` is 0 or when the watts are present and not 0; otherwise it returns a refusal. It uses `watts(...)` as the present condition does, so 65535 still counts as no value and is treated like 0. Only the wording depends on how the request was made: a given number gets the new message, while "on" keeps "the firmware holds no cap; give watts", which is still the right advice when the missing watts come from the firmware.

Two other places would be possible. The argument check could reject 0, but that would turn this into a usage mistake, whereas the same state reached through "on" is reported as out of range. I prefer one exit code for one problem. The range check could also test for 0, but the refusal has to hold with `--force` too, and a cap without a limit is wrong whatever the range is. The end of `wanted_of` is where the existing rule lives, and it runs before anything is compared with the range or sent.

The order of events stays as it is. `capping set 0` without `--mode` still needs the present mode, so a failed read of the firmware is reported before the watts are judged. Switching off must not be affected: for `capping set off` with 0 or 65535 in the firmware, `enable` is 0 and the helper returns nothing on its first test. An ordinary `capping set 500` has watts other than 0 and also gets no refusal, so it goes on to the range as before.

The help has to change too, because it names only the permitted range as a reason for exit code 6. I add that a cap of 0 W limits nothing, that `--force` does not allow it, and that switching off is the way to lift a cap. The comment above `set` describes the steps, and it should say that the first one also refuses a cap without a limit, so that nobody later assumes the range check does this.

Tests should cover `set 0` with a range that has no lower bound, and `set 0 --force`, each ending with exit code 6 and with no call that sets the policy. They should also cover `on` with 0 and with 65535 held by the firmware, which keep their present message, and `off` with the same two values, which must still be sent. A cap of 1 W with `--force` is worth adding as the nearest value that this rule lets through.

@@ -77,6 +77,18 @@
     std::optional<Outcome> refusal;
 };
 
+// Why the cap must not be sent, when it would be switched on without a limit: with no watts, or
+// with 0. Nothing when it has a limit or is switched off. `has_value` tells whether the watts were
+// given on the command line or kept from the firmware.
+std::optional<Outcome> refuse_unlimited(const Cap& cap, bool has_value) {
+    if (cap.enable == 0 || watts(cap.value).value_or(0) != 0) return std::nullopt;
+    if (has_value) {
+        return fail(Exit::out_of_range,
+                    "a cap of 0 W sets no limit; give more watts, or off to switch the cap off");
+    }
+    return fail(Exit::out_of_range, "the firmware holds no cap; give watts");
+}
+
 // A switch keeps the value, a value keeps the mode: what is not given comes from the firmware.
 Wanted wanted_of(const SetOptions& options) {
     Wanted wanted;
@@ -95,11 +107,9 @@
     wanted.cap.enable = options.cap == "off" ? 0 : 1;
     if (has_value) wanted.cap.value = static_cast<uint16_t>(std::stoul(options.cap));
     if (options.mode) wanted.cap.mode = static_cast<uint8_t>(*options.mode);
-    // "on" with no watts in the firmware, or with 0, would switch on a cap without a limit, so it
-    // is refused with out_of_range.
-    if (options.cap == "on" && watts(wanted.cap.value).value_or(0) == 0) {
-        wanted.refusal = fail(Exit::out_of_range, "the firmware holds no cap; give watts");
-    }
+    // Judged by the finished cap, so that "0" is refused just as "on" with no watts in the firmware,
+    // or with 0. --force has no say in it: it is about the permitted range only.
+    wanted.refusal = refuse_unlimited(wanted.cap, has_value);
     return wanted;
 }
 
@@ -168,8 +178,8 @@
                        "the firmware holds another cap than was set: " + words_of(held));
 }
 
-// The steps run in this order: gather the wanted cap (which may read the firmware), check it
-// against the range, send it, then read it back.
+// The steps run in this order: gather the wanted cap (which may read the firmware, and refuses a
+// cap without a limit), check it against the range, send it, then read it back.
 Outcome set(const SetOptions& options) {
     const int64_t asked_at_s = std::time(nullptr);
     const Wanted wanted = wanted_of(options);
@@ -202,6 +212,8 @@
         add_command(capping, chosen,
                     {"set", "Set a cap, or switch it on or off, and read it back",
                      "A cap outside the permitted range is refused with exit code 6.\n"
+                     "A cap of 0 W limits nothing and is refused the same way, also with --force;\n"
+                     "to lift a cap, switch it off.\n"
                      "\n"
                      "Examples:\n"
                      "  pwrmgtctl capping set 500 --audit \"night shift\"\n"
